The throw memory benchmark reads resident memory only twice, after the first game and at the end. Growth within the goal therefore looks the same whether it is a single step early on or a slow leak that would continue in a longer session. The report should also show how memory develops between those two points, with the change from one reading to the next, and give the growth over the later half of the throws as an informational figure. A throw count too small to finish the first game should still give meaningful figures. The existing goal and its limit stay as they are.

The benchmark takes `afterFirstGame` when the first card is complete and `afterAll` when the loop ends, and its verdict rests on the difference between the two. That answers whether the process grew by more than 0.25 MiB, but not how it grew. For a program about memory over a long session, the second question matters as much, because a leak that fits under the limit at 10,000 throws does not fit at 100,000.

Two processes with the default 10,000 throws show the problem. In the first, a cache fills early and adds 200 KiB within the first 1,000 throws, then nothing more. In the second, each 1,000 throws leak 20 KiB. Both end 200 KiB above the first game, so the present lines print `+0.20 MiB` and "met" for both. Only the second one is a defect, and nothing in the output points to it.

With readings along the way the two separate. The first process shows `(+0.20)` on its first line after the first game and `(+0.00)` from then on, and its growth over the later half is `+0.00 MiB`. The second shows `(+0.02)` on each line and `+0.10 MiB` over the later half. Steady growth puts about half of the total into the later half, while a warm-up puts almost none there, so this one figure is enough to tell them apart.

I considered fitting a slope through all the readings instead. A step at the start tilts such a line too, so the slope would again mix the two cases unless the early readings were left out. The later half is simpler to explain and can be checked by hand against the printed lines. I also considered a second goal for it, but I have no basis for a limit, so it goes out through `PrintFigure`, which prints the same line form with "-" for the goal and the verdict. The existing goal line keeps its text, its figure and its limit.

The readings go into a small class, `MemoryCourse`, because the decision when to read needs state of its own: the step, the next throw count that is due and the list. Kept in `main`, that would be spread over a loop which already tracks throws, games and turns. The loop now only reports two things to it, that the first game has ended and that a turn has ended.

A reading is due at each tenth of the requested throws. A turn can use three throws, so a turn may pass a tenth by one or two; the reading is then taken at the end of that turn and stores the actual throw count. The step is rounded up. With 10,009 requested throws, rounding down gives a step of 1,000 and an extra reading for the nine left over, whereas rounding up gives 1,001 and at most ten readings after the first.

The final reading must exist whatever the division gives, since the goal depends on it. For that reason the next due count is capped at the requested number of throws. The loop ends only once `throws` has reached that number, so the call at the end of the last turn always reads. It stands after the press that starts a new game, and so the last reading is taken at the same point in the sequence as `afterAll` is today. The first one also stays where it is, before that press.

The measurement should not disturb itself. The list reserves room for all eleven readings when it is constructed, before the first game, so it does not reallocate between readings. All printing waits until the loop is over. Each reading still opens the process status file, as the two present ones do, and the memory that takes is probably released and reused at once.

The loop condition has a gap that the new report would run into. With 10 as the argument, the turns use one throw each except every fourth, which uses three. The count goes 1, 2, 3, 6, 7, 8, 9, 12, and the loop stops after eight turns, before a card of thirteen categories can be full. `afterFirstGame` is then still 0 and `games` is 0, so the present lines report -1 games and count the whole resident size as growth.

Letting the loop continue while `games` is 0 solves this. With the same argument the first game is played to its end, `throws` restarts at 0, and another twelve throws follow. The step is 1, so each of those eight turns gets a reading, the report says 0 games after the first, and the later half runs from throw 6 to throw 12. For the default argument nothing changes here, because a game takes 19 throws at this pace and the first one ends long before the limit.

The middle reading is the first one with at least half of the requested throws, not half of the throws actually played. If the last turn ends at 10,002, half of that is 5,001, and a reading taken at exactly 5,000 would be passed over for the one near 6,000. Measured against the requested number, the 5,000 reading qualifies. The search always finds something, since the last reading has at least the requested count.

What deserves a check is the shape of the output. A default run should print the first-game line and ten more, the last with the same throw count as the goal line, and the bracketed changes should add up to the goal figure apart from rounding. A run with 10 as the argument should report 0 games and a growth far below the resident size. The throw lines gain a bracketed change at the end, which matters only to something that parses those lines; `run.sh` gathers the "goal:" lines and will pick up one more of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory over a long session: the game's windows in one process play game after game through
 // their click handlers, every box answered as a player would; resident memory after the first
-// game and after 10,000 throws.
+// game, at every tenth of the way and after 10,000 throws.
 #include "Goal.h"
 #include "PlayDirectory.h"
 #include "ProcStatus.h"
@@ -13,12 +13,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zorbalo;
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 // Closes every modal window once its own event loop runs: the default button of a box, a name
 // and "done" in the name entry, "back" in the table.
@@ -45,6 +50,49 @@
     }
 };
 
+// Resident memory along the session: after the first game, at each tenth of the throws and after
+// the last one, so that a step taken once can be told from growth that goes on.
+class MemoryCourse {
+public:
+    struct Reading {
+        long Throws; // since the first game
+        long KiB;
+    };
+
+    explicit MemoryCourse(long throwsToPlay)
+        : ThrowsToPlay_(throwsToPlay), Step_(std::max((throwsToPlay + Parts - 1) / Parts, 1L)) {
+        Readings_.reserve(Parts + 1); // the list must not grow while it measures
+    }
+
+    void FirstGameEnded() { Read(0); }
+    // Reads when the next tenth is reached; nothing before the first game has ended.
+    void TurnEnded(long throws) {
+        if (!Readings_.empty() && throws >= Next_) Read(throws);
+    }
+
+    const std::vector<Reading>& Readings() const { return Readings_; }
+    // The first reading with at least half of the throws played; asked after the last turn.
+    const Reading& Middle() const {
+        return *std::find_if(Readings_.begin(), Readings_.end(), [this](const Reading& reading) {
+            return 2 * reading.Throws >= ThrowsToPlay_;
+        });
+    }
+
+private:
+    static constexpr long Parts = 10;
+
+    void Read(long throws) {
+        Readings_.push_back({throws, bench::ResidentKiB()});
+        // Capped, so that the end of the last turn is always read.
+        Next_ = std::min((throws / Step_ + 1) * Step_, ThrowsToPlay_);
+    }
+
+    long ThrowsToPlay_;
+    long Step_;
+    long Next_ = 0;
+    std::vector<Reading> Readings_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,9 +110,11 @@
 
     const Game& game = main.CurrentGame();
     auto paint = [] { QCoreApplication::processEvents(); };
-    long throws = 0, afterFirstGame = 0;
+    MemoryCourse course(throwsToPlay);
+    long throws = 0;
     int games = 0, turn = 0;
-    while (throws < throwsToPlay) {
+    // The first game is always played to its end: every figure starts from there.
+    while (games == 0 || throws < throwsToPlay) {
         // Every fourth turn uses all three throws with a hold between, the others one.
         const int throwsThisTurn = turn % 4 == 3 ? 3 : 1;
         for (int t = 0; t < throwsThisTurn; ++t) {
@@ -87,22 +137,33 @@
             ++games;
             turn = 0;
             if (games == 1) {
-                afterFirstGame = bench::ResidentKiB();
+                course.FirstGameEnded();
                 throws = 0; // the 10,000 are counted from here
             }
             // A complete card: the next press starts a new game.
             main.Widgets().ThrowButton->click();
             paint();
         }
+        course.TurnEnded(throws);
     }
-    const long afterAll = bench::ResidentKiB();
-    const double growthMiB = static_cast<double>(afterAll - afterFirstGame) / 1024.0;
+    const auto& readings = course.Readings();
+    const auto& first = readings.front();
+    const auto& middle = course.Middle();
+    const auto& last = readings.back();
+    const double growthMiB = MiB(last.KiB - first.KiB);
     std::printf("memory: %ld throws in %d games after the first, in one process\n", throws,
                 games - 1);
-    std::printf("  RSS after the first game:  %8.1f MiB\n", afterFirstGame / 1024.0);
-    std::printf("  RSS after %ld throws:     %8.1f MiB\n", throws, afterAll / 1024.0);
+    std::printf("  RSS after the first game:  %8.1f MiB\n", MiB(first.KiB));
+    // In brackets: the change since the line before.
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        std::printf("  RSS after %5ld throws:     %8.1f MiB  (%+.2f)\n", readings[i].Throws,
+                    MiB(readings[i].KiB), MiB(readings[i].KiB - readings[i - 1].KiB));
     bench::PrintGoal(bench::Format("RSS growth over %ld throws", throws),
                      bench::Format("%+.2f MiB", growthMiB), "<= +0.25 MiB",
                      bench::AtMost(growthMiB, 0.25));
+    // Near zero after a warm-up, about half of the whole growth with a steady leak.
+    bench::PrintFigure(
+        bench::Format("RSS growth over the last %ld throws", last.Throws - middle.Throws),
+        bench::Format("%+.2f MiB", MiB(last.KiB - middle.KiB)));
     return 0;
 }
